A test can pick out recorded calls only coarsely. The words of a planned failure must match a call literally from its start, so a test cannot leave one argument open, such as a number in the middle or part of a path. `calls_of` looks at the first word alone, and an entry such as "get 2" silently selects nothing. Both should read words the same way: whole words from the start of the call, with an asterisk standing for any characters within one word. Words without an asterisk must fail and select what they do now, except that `calls_of` entries of several words now select calls.

The doubles write every call down as a line of text, and a test refers to those lines in two ways. It plans a failure by giving the words a call begins with, and it asks afterwards for the calls it cares about. The two ways follow different rules at present, and both are narrower than the text they work on.

In `enter`, a call fits a failure when it equals `failure.call` or begins with `failure.call` followed by a space. That is a sound rule for whole words: "get 2" fits "get 2 abc" and does not fit "get 21". It is purely literal, though. If the second word varies and the third is what matters, a test has to know the second word in advance or fall back on "get" and count with `nth`.

In `calls_of`, the rule is different. The code cuts the call at its first space and looks that single word up in the set `verbs`. An entry that contains a space can therefore never be equal to what is looked up. A test that writes `calls_of({"get 2"})` gets an empty list, which looks exactly like a library that made no such call. That is the more awkward of the two gaps, because a check that the list is empty would pass for the wrong reason.

I want one rule for both, so that words which plan a failure also select the calls concerned. The natural base is the rule in `enter`, because the lookup in `calls_of` is its special case for one word. A call whose first word is "sleep" is precisely a call that equals "sleep" or begins with "sleep" and a space. So an existing use such as `calls_of({"sleep"})` or `calls_of({"get"})` selects the same calls under the wider rule.

On top of that I add the asterisk, which stands for any run of characters inside one word, including an empty run. Keeping it inside a word matters. If it could swallow spaces, "get * abc" would also fit "get 2 x abc", and a failure could strike a call whose argument merely happens to end the right way. With the word boundary, each word of the test lines up with the word at the same position in the call, and the number of words still means something.

The obvious ready-made tools are `fnmatch` and `std::regex`, and I decide against both. They give a meaning to further characters: a question mark, a square bracket or a backslash in the first, and a dot or a plus sign in the second. Calls contain paths such as "/bin/busybox", and paths often contain dots. Words that are literal today would quietly change what they fit. With a small matcher of my own, the asterisk is the only character whose meaning changes.

The matcher has two parts. `word_fits` compares one word, and `call_fits` walks through both texts word by word. `word_fits` remembers the last asterisk it passed and where in the word that run ends. On a mismatch it lets the run take one more character and tries again from there. Going back to the last asterisk is enough, because whatever the earlier ones matched is already the shortest possible and leaves the most text for the rest. No recursion is needed, and views avoid copying the words.

Take a failure planned with the words "get * current_xsb_info_09" and the call "get 2 current_xsb_info_09". At present the two texts differ at the fifth character, "2" against "*", so `fits` is false and the planned failure does not strike. With the new rule "get" fits "get", "*" fits "2", and the third words are equal. The words of the failure are then used up, so the call fits, and with the default `nth` of 1 the first such call fails.

For `calls_of`, take the recorded calls "get 2 abc", "get 21 abc" and "sleep 1". The entry "get 2" gives an empty list now, since only "get" and "sleep" are ever looked up. Under the new rule it gives "get 2 abc" alone, because "2" and "21" are different words. The entry "get" gives the first two calls both before and after, and the entry "get 2*" gives the first two as well.

Splitting needs some care at the edges. I split at every single space, so two spaces in a row enclose an empty word and a trailing space is followed by one. That reproduces the literal rule exactly for words without an asterisk: such words fit when the call equals them or goes on with a space. If the call runs out of words first, it does not fit, so "get * abc" does not fit "get abc", although "*" alone would accept "abc".

A set passed to `calls_of` may now hold entries that overlap, for example "get" and "get 2". With `std::any_of` I ask once per call whether any entry fits, so a call that fits several of them is listed once, and the list keeps the order of `calls`. Looping over the entries on the outside would lose both properties, so I keep the loop over `calls` where it is.

The counting of failures needs no change. The comment in `enter` says that `seen` counts fitting calls and that the nth of them fails, and this still holds when the words contain an asterisk. The count then runs over all the calls that fit together, so `nth` 2 with "get * abc" means the second get of abc, whatever its second word is. That is what a test would want from an open argument.

One incompatibility remains, and it is deliberate. Words that contain an asterisk meant as itself still fit the call they fit before, because an asterisk in the call is also just a character that the run can take. They may now fit other calls too. I know of no test that relies on this, but it has to be checked with a search through the tests for an asterisk in planned failures. An escape character would cost more in explanation than such a case is probably worth.

The rule should be pinned down where it is defined. Both functions can be `constexpr`, so a few `static_assert` lines beside them check it each time the file is compiled, with no separate test needed for the matcher itself. They cover the whole-word boundary of "get 2" against "get 21", the open middle word, a missing word, and an asterisk that must not cross a space. The case "open *log" against "open catalog.log" makes the matcher go back, because the first "log" is not at the end. A unit test of the machine could still usefully check that `calls_of` lists a call once when two entries overlap.

@@ -4,7 +4,9 @@
  * enter, which first runs step (meanwhile, the step count, fail_at) and then notes the call, in
  * calls or, in a child, in the shared table. start resets the Machine and, through forget_records,
  * the shared counters, so it must run before a test. The test then reads the results through
- * calls_of, child_calls, trace_records and left_behind.
+ * calls_of, child_calls, trace_records and left_behind. The words of a failure and the entries given
+ * to calls_of are compared with a call by the same rule, call_fits: word by word from the start of
+ * the call, where a * stands for any characters within one word.
  */
 #include "tests/unit/doubles/machine.h"
 
@@ -13,12 +15,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "tests/unit/doubles/shared.h"
 
 namespace doubles {
+
+namespace {
+
+// Whether a word of a call fits a pattern. A * in the pattern stands for any run of characters, even
+// an empty one; every other character stands for itself.
+constexpr bool word_fits(std::string_view pattern, std::string_view word) {
+  size_t in_pattern = 0;
+  size_t in_word = 0;
+  size_t last_star = std::string_view::npos;
+  size_t end_of_run = 0;  // the place in the word where the run of last_star ends
+  while (in_word < word.size()) {
+    if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+      // The run is empty at first and grows only when what follows does not fit.
+      last_star = in_pattern++;
+      end_of_run = in_word;
+    } else if (in_pattern < pattern.size() && pattern[in_pattern] == word[in_word]) {
+      ++in_pattern;
+      ++in_word;
+    } else if (last_star != std::string_view::npos) {
+      in_pattern = last_star + 1;
+      in_word = ++end_of_run;
+    } else {
+      return false;
+    }
+  }
+  // The word is used up, so only empty runs may remain in the pattern.
+  while (in_pattern < pattern.size() && pattern[in_pattern] == '*') ++in_pattern;
+  return in_pattern == pattern.size();
+}
+
+// Whether a call begins with these words. Each of them is compared with the word at the same place in
+// the call, and the call may go on after the last one.
+constexpr bool call_fits(std::string_view words, std::string_view call) {
+  while (true) {
+    // Where no space is left, find gives npos and substr takes the whole rest.
+    const size_t end_in_words = words.find(' ');
+    const size_t end_in_call = call.find(' ');
+    if (!word_fits(words.substr(0, end_in_words), call.substr(0, end_in_call))) return false;
+    if (end_in_words == std::string_view::npos) return true;
+    if (end_in_call == std::string_view::npos) return false;
+    words.remove_prefix(end_in_words + 1);
+    call.remove_prefix(end_in_call + 1);
+  }
+}
+
+// Without a * only whole words count.
+static_assert(call_fits("get", "get 2 abc"));
+static_assert(call_fits("get 2", "get 2"));
+static_assert(call_fits("get 2", "get 2 abc"));
+static_assert(!call_fits("get 2", "get 21 abc"));
+static_assert(!call_fits("get 2 abc", "get 2"));
+// A * leaves a word or a part of it open, but never reaches into the next word.
+static_assert(call_fits("get * abc", "get 2 abc"));
+static_assert(call_fits("get 2*", "get 21 abc"));
+static_assert(call_fits("open *log", "open catalog.log"));
+static_assert(!call_fits("get * abc", "get abc"));
+static_assert(!call_fits("get * abc", "get 2 x abc"));
+
+}  // namespace
 
 Shared &shared() {
   // MAP_SHARED makes a forked child's writes visible to the parent, and the static keeps one
@@ -79,9 +141,10 @@
   note(call);
   if (at_this_step != nullptr) return at_this_step;
   for (auto &failure : failures) {
-    // A call fits when it equals the failure's words or begins with them and a space: "get 2" fits
-    // "get 2 abc" but not "get 21".
-    const bool fits = call == failure.call || call.rfind(failure.call + " ", 0) == 0;
+    // A call fits when it begins with the failure's words, taken as whole words: "get 2" fits
+    // "get 2 abc" but not "get 21". A * leaves characters of one word open: "get * abc" fits
+    // "get 2 abc" and "get 21 abc", and seen then counts both.
+    const bool fits = call_fits(failure.call, call);
     // With nth 0 every fitting call fails; otherwise seen counts fitting calls and only the nth
     // fails, so nth 2 fails the second lock and passes the first and third. Each fitting entry
     // counts the call, so a later entry may still fail it.
@@ -136,8 +199,12 @@
 
 Lines Machine::calls_of(const std::set<std::string> &verbs) const {
   Lines some;
-  for (const auto &call : calls)
-    if (verbs.contains(call.substr(0, call.find(' ')))) some.push_back(call);
+  // An entry is read like the words of a failure, so it may be a verb alone, as "get", or go on with
+  // arguments, as "get 2" or "get * abc". A call that fits several entries is listed once.
+  for (const auto &call : calls) {
+    const auto fits = [&call](const std::string &words) { return call_fits(words, call); };
+    if (std::any_of(verbs.begin(), verbs.end(), fits)) some.push_back(call);
+  }
   return some;
 }
 
